Opening the panel's window does work whose result is thrown away. The application object first builds the desktop's own widget style, which can mean loading a style plugin, and Fusion replaces that style straight away. Looking up the translation catalogue also splits the whole locale name and copies text that is already fixed at build time.

Please remove this waste from the start of the window and from the catalogue lookup. The panel must still come up in Fusion with the desktop's colours, even when another style is requested at launch, and each locale must still get the same catalogue.

The start of the window constructs QApplication and sets the Fusion style on the following line. By then the constructor has already done the expensive part. If no style is set when it runs, Qt asks the platform theme for the desktop's preferred style and creates it. On a desktop whose theme names a plugin style, a shared library is found, loaded and initialised, and the resulting object is replaced one statement later. Where the theme already prefers Fusion, little is lost. The waste therefore depends on the desktop, but the user waits for it before the first frame.

Qt allows QApplication::setStyle to be called before the application object exists, and the constructor then keeps the style it finds. The obvious move is to shift the existing call up one line, but I don't want to do only that. Without an application object there is no platform theme, so the palette that accompanies the style may be Fusion's own instead of the desktop's. Depending on the Qt version, that palette may survive the constructor, and a dark desktop would then get a light panel. A style requested with -style or QT_STYLE_OVERRIDE would also win over Fusion, because the constructor applies it after the early call.

So I set a Fusion style before the constructor purely to occupy the slot, and I keep the present call after it. The second call runs with the platform theme available, exactly as today, so the palette is worked out under the same conditions, and Fusion still has the last word. The price is one extra QFusionStyle object. Fusion is built into the widgets library, so creating it loads no plugin and costs far less than a style library.

The early style needs care over ownership. setStyle makes qApp the parent of the style, but qApp is null at that point, and Qt deletes a replaced style only when the application object is its parent. Left alone, the early style would probably leak. I hold it in a QPointer and delete it after the lasting style is in place. If Qt has already deleted it on some path, the pointer is null and the delete does nothing. No widget exists yet, so nothing can still be drawing with it.

Take a launch with -style windows. At present the constructor creates the Windows style and the next line replaces it with Fusion. With the new order the early Fusion is set, the constructor replaces it with the Windows style, and the second call puts Fusion back, so the window looks the same. Without that argument on a desktop with a plugin style, the present lines load the plugin and the new ones do not.

The language helpers are a much smaller cost, but they run on the same path, and the script commands use them as well. languageOf calls section, a general field splitter that cuts up the whole name to return its first field. Taking left up to indexOf of the underscore gives the same text. For "C", indexOf returns -1 and left returns the entire string for a negative count, so names without an underscore still come back whole.

catalogueFor walks a table of char pointers and builds a new QString with fromLatin1 for the entry it finds. With QStringLiteral the text is already laid out in the binary, so returning it allocates nothing. I prefer direct comparisons to a static table of QString objects, which would need guarded initialisation and destruction at exit. "pt_BR" becomes "pt" and yields ":/strings/portuguese" both before and after. "C" matches no entry and yields ":/strings/english" both ways. "en" no longer needs its own entry, because the final return already gives the English catalogue.

Tests should pin the catalogue for each of the six languages, for "C" and for an empty name. They compare strings by value, so the different storage cannot matter to them. The style part is harder to cover in a unit test, since run enters the event loop. It still has to be checked by hand on a desktop with a plugin style and a dark palette, once plainly and once with -style, confirming Fusion and the desktop's colours both times.

@@ -1,8 +1,9 @@
 /*
  * Starts the process in a fixed order. The consent switch and the script commands are handled
  * first, before any application object or display connection exists, and the process exits there
- * when either matches. Otherwise the platform defaults are set while no application object exists
- * yet, and the application gets the Fusion style, the icon and a translator for the system
+ * when either matches. Otherwise the platform defaults and a first Fusion style are set while no
+ * application object exists yet, so that its constructor makes no style of the desktop. The
+ * application then gets its lasting Fusion style, the icon and a translator for the system
  * language. The main dialog's event loop then runs, and the objects are torn down afterwards.
  */
 #include "app/Startup.h"
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -78,27 +81,25 @@
 
 QString Startup::languageOf(const QString& localeName)
 {
-    // A name without "_", such as "C", comes back whole, because section returns the entire string
-    // when no separator is found.
-    return localeName.section(QLatin1Char('_'), 0, 0);
+    // A name without "_", such as "C", comes back whole: indexOf gives -1 then, and left returns
+    // the entire string for a negative count.
+    return localeName.left(localeName.indexOf(QLatin1Char('_')));
 }
 
 QString Startup::catalogueFor(const QString& language)
 {
-    static const struct
-    {
-        const char* language;
-        const char* resource;
-    } catalogues[] = {
-        {"en", ":/strings/english"}, {"fr", ":/strings/french"},     {"de", ":/strings/german"},
-        {"it", ":/strings/italian"}, {"pt", ":/strings/portuguese"}, {"es", ":/strings/spanish"},
-    };
     // The match is exact on the language part, so "pt_BR" reduced to "pt" finds Portuguese, while
-    // an empty or unlisted code falls through to English.
-    for (const auto& entry : catalogues) {
-        if (language == QLatin1String(entry.language))
-            return QString::fromLatin1(entry.resource);
-    }
+    // "en" and an empty or unlisted code fall through to English.
+    if (language == QLatin1String("fr"))
+        return QStringLiteral(":/strings/french");
+    if (language == QLatin1String("de"))
+        return QStringLiteral(":/strings/german");
+    if (language == QLatin1String("it"))
+        return QStringLiteral(":/strings/italian");
+    if (language == QLatin1String("pt"))
+        return QStringLiteral(":/strings/portuguese");
+    if (language == QLatin1String("es"))
+        return QStringLiteral(":/strings/spanish");
     return QStringLiteral(":/strings/english");
 }
 
@@ -113,8 +114,16 @@
         return CommandLine::run(argc, argv);
 
     setPlatformDefaults();
+    // Without a style set by now, the constructor of QApplication would make the desktop's own
+    // one, often from a plugin, only for it to be replaced below.
+    const QPointer<QStyle> firstStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(firstStyle.data());
     auto* application = new QApplication(argc, argv);
+    // Set again now that the desktop's palette is known; this also replaces a style asked for
+    // with "-style" or QT_STYLE_OVERRIDE.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The first style was set without an application object to own it; null if Qt deleted it.
+    delete firstStyle.data();
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/icons/appicon"))));
 
     auto* translator = new QTranslator;
